The trace tap tests compare a record with values written out by hand, and several of them look only at pages, codes or results. A record could carry a wrong payload byte, or report a packet the card never received, and those tests would still pass. Packet and direct command records should be held against the accesses the scripted card logged. This should include commands that ran out or were given up, a packet that first waits for a busy page, a call that crosses the end of the ring, a mixed run of calls, and a callback that itself calls the library.

The trace tap exists so that someone debugging a machine can trust its records as an account of what went over the bus. The useful question about a record is therefore whether it agrees with what the card received. The scripted device already logs its accesses in order, so the tests have an independent witness for that question.

The present checks make little use of that witness. The test for the packets of one call asserts that there are two records, that their pages are 5 and 6, and that their codes differ. It says nothing about the payload. If the second record carried a stale byte from the first packet, its page and code could still be right and the test would pass.

The tests for failed transfers have a related gap. The given-up packet is checked for page 3, for the result `ZARVIKX_ERROR_DROPPED_WHILE_STOPPED` and for an unchanged `seqNo` of 2. None of these lines asks whether the card was handed a packet anyway. The packet that runs out of its time-out is likewise judged by the page, the result and the time waited in its record, not by the card's log.

A timed-out direct command is the opposite case. `GET_LP` with axis 2 reads an idle command cell once, writes code 41, and then finds the cell holding 41 until the time-out ends the wait. The record has no reply and an error result, yet the command did reach the card. A check that treated failed transfers as never sent would be wrong here, so the two kinds of failure need different expectations.

I want one small reader of the access log, `transfers_in`, that turns raw accesses into transfers. A transfer is what the host wrote on a page up to the write of the command cell, together with the cells read afterwards. Any access outside the mailbox cells clears the collected writes, because in these calls that access is the page selection. Command cell reads are skipped, since the number of polls depends on the clock.

The second piece, `expect_records_match`, pairs records and transfers by position. The two counts must be equal, so a transfer without a record fails as surely as a record without a transfer. The kind follows from the page: `SEQ_DIRECT` means a direct command, and any other page means a queued packet. Pairing by position also pins the order without a separate assertion.

The byte layout differs between the two kinds. For a packet, cell n holds byte n, the command cell receives 1, and the number of cells written must equal the length of the record. For a direct command, byte 0 is the code and the argument cells start at `kFirstArgumentCell`, which is 16, so the offset becomes 15 and cell 16 lands on byte 1. In the timed-out `GET_LP`, the 2 written to cell 16 is compared with `bytes[1]`.

I compare only the argument cells that the host really wrote. The record may hold bytes for cells that were not written, and the access log cannot say what those should be. Demanding zeros there would assert something this comparison has no evidence for. Reply cells are stricter: as many must have been read as the record's reply holds, and each must carry the same value.

One alternative is to build the expected accesses with `wire::Expect` and compare whole sequences. That suits tests of the protocol itself, but it needs the argument order and the polls of every command, neither of which a trace record carries. Another is to write out more literal byte vectors. They would repeat knowledge of each command's packet layout and would not cover a call such as `zarvik_RECTANGLE` without a long table.

The call that crosses the end of the ring deserves its own case. With `seqNo` at 28, `zarvik_ARC_CW` should place its two packets on pages 29 and 0. The existing start at 4 gives pages 5 and 6, so it cannot catch a record that names a page by adding one without wrapping. The new case states both pages and also compares the records with the log.

A packet that has to wait is the other ordinary path worth pinning. Page 1 reads busy twice and then free, so the host polls before it writes. The new case expects exactly one record, with page 1 and `ZARVIKX_ERROR_NONE`, that matches the one packet the card got. A tap that reported the busy polls as a separate failure would break the count.

The mixed run alternates queued calls with three direct commands whose replies are scripted. It starts at `seqNo` 27, so the packets pass the end of the ring while direct commands come between them. `zarvik_READ_VAR` returns -5 from the bytes 0xFB, 0xFF, 0xFF, 0xFF, and those same bytes must appear in its record. I keep a lower bound of seven records so that the comparison cannot succeed on two empty lists: one for the speed, two for the arc, three for the queries and at least one for the rectangle.

A callback that calls the library is the remaining way a tap could disturb the card. The library refuses such calls before it looks up a card record, so a move queued from the callback must place nothing and a query must return 0. The new case starts with `seqNo` at 6 and makes one move and one query from outside. It expects `seqNo` 7, two records, and a log that matches them. The outer query must still return -5, while the callback's own query gets 0 rather than its starting value of 1.

Only test code changes, and the existing assertions stay as they are. The comparison is limited to packets and direct commands, because an interrupt record describes a cell read rather than a write to the command cell. I also leave `time_us` out of it, since the access log carries no clock to hold it against. The opening comment should mention the new guarantee so that a reader knows what the file now covers.

@@ -1,5 +1,6 @@
-// The trace tap: what each kind of transfer hands the callback, that the tap changes nothing
-// the card sees, that it is silent while off, and that a new tap replaces the old one whole.
+// The trace tap: what each kind of transfer hands the callback, that the records of packets
+// and direct commands match what the card saw, that the tap changes nothing the card sees,
+// that it is silent while off, and that a new tap replaces the old one whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,80 @@
          record->reply == nullptr, record->result, record->waited_us, record->time_us});
 }
 
+using Cell = wire::Expect::Cell;
+
+// A packet or direct command as the card's access log shows it.
+struct Transfer {
+    uint8_t page;
+    uint8_t command;            // what the host wrote into the command cell
+    std::vector<Cell> written;  // the other cells written on the page before that
+    std::vector<Cell> read;     // the cells read after it, the command cell's polls left out
+};
+
+// The transfers that reached the card, in order: each ends with a write to a command cell. A
+// page that was only selected and polled gives none.
+std::vector<Transfer> transfers_in(const std::vector<wire::Access>& accesses) {
+    std::vector<Transfer> transfers;
+    std::vector<Cell> written;
+    for (const wire::Access& access : accesses) {
+        const int at = zarvik::wire::cell_at(access.offset);
+        if (at < 0) {
+            written.clear();  // another page is selected
+            continue;
+        }
+        const Cell cell{static_cast<uint8_t>(at), access.value};
+        if (cell.cell != wire::kCommandCell) {
+            if (access.write)
+                written.push_back(cell);
+            else if (!transfers.empty())
+                transfers.back().read.push_back(cell);
+        } else if (access.write) {
+            transfers.push_back({access.page, access.value, written, {}});
+            written.clear();
+        }
+    }
+    return transfers;
+}
+
+// Holds the records against the card's accesses: one record per transfer, in order, with the
+// page, the bytes and the reply that went over the bus.
+void expect_records_match(const std::vector<Seen>& records,
+                          const std::vector<wire::Access>& accesses) {
+    const std::vector<Transfer> transfers = transfers_in(accesses);
+    ASSERT_EQ(records.size(), transfers.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Seen& got = records[k];
+        const Transfer& transfer = transfers[k];
+        const bool direct = transfer.page == wire::SEQ_DIRECT;
+        EXPECT_EQ(got.kind, direct ? ZARVIKX_TRACE_DIRECT : ZARVIKX_TRACE_PACKET);
+        EXPECT_EQ(got.page, transfer.page);
+        ASSERT_FALSE(got.bytes.empty());
+        EXPECT_EQ(got.bytes[0], got.code);
+        if (direct) {
+            EXPECT_EQ(transfer.command, got.code);
+        } else {
+            EXPECT_EQ(transfer.command, 1);
+            EXPECT_EQ(transfer.written.size(), got.bytes.size());
+        }
+        // A packet's byte n is cell n; a direct command's bytes are the code, then cells 16..25.
+        const int first = direct ? zarvik::wire::kFirstArgumentCell - 1 : 0;
+        for (const Cell& c : transfer.written) {
+            SCOPED_TRACE(int(c.cell));
+            ASSERT_GE(int(c.cell), first);
+            const size_t n = static_cast<size_t>(c.cell - first);
+            ASSERT_LT(n, got.bytes.size());
+            EXPECT_EQ(got.bytes[n], c.value);
+        }
+        EXPECT_EQ(transfer.read.size(), got.reply.size());
+        for (const Cell& c : transfer.read) {
+            SCOPED_TRACE(int(c.cell));
+            ASSERT_LT(size_t{c.cell}, got.reply.size());
+            EXPECT_EQ(got.reply[c.cell], c.value);
+        }
+    }
+}
+
 class TraceTap : public wire::ScriptedCard {
   protected:
     void SetUp() override {
@@ -89,6 +164,17 @@
     EXPECT_EQ(seen[0].page, 5);
     EXPECT_EQ(seen[1].page, 6);
     EXPECT_NE(seen[0].code, seen[1].code);
+    expect_records_match(seen, device->accesses());
+}
+
+TEST_F(TraceTap, ACallThatCrossesTheEndOfTheRingNamesBothPages) {
+    record().seqNo = 28;
+    zarvik_ARC_CW(kCard, 1, 2, 3, 4);
+    const std::vector<Seen> seen = collected.taken();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].page, 29);
+    EXPECT_EQ(seen[1].page, 0);
+    expect_records_match(seen, device->accesses());
 }
 
 // A packet given up for the latched stop names the page it found busy and why.
@@ -101,6 +187,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].page, 3);
     EXPECT_EQ(seen[0].result, ZARVIKX_ERROR_DROPPED_WHILE_STOPPED);
+    EXPECT_TRUE(transfers_in(device->accesses()).empty());
     EXPECT_EQ(record().seqNo, 2);
 }
 
@@ -134,6 +221,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, 41);
     EXPECT_EQ(seen[0].bytes[1], 2);
+    // The command did reach the card; only its answer stayed out.
+    expect_records_match(seen, device->accesses());
     EXPECT_TRUE(seen[0].reply.empty());
     EXPECT_TRUE(seen[0].reply_pointer_null);
     EXPECT_EQ(seen[0].result, ZARVIKX_ERROR_TIMEOUT);
@@ -154,6 +243,36 @@
     EXPECT_GE(seen[0].waited_us, 20000u);
     EXPECT_EQ(seen[1].page, 1);
     EXPECT_EQ(seen[1].result, ZARVIKX_ERROR_TIMEOUT);
+    EXPECT_TRUE(transfers_in(device->accesses()).empty());
+}
+
+// A page found busy at first and then freed: one record, of the packet as it was placed.
+TEST_F(TraceTap, APacketThatWaitsForItsPageIsReportedOnce) {
+    record().seqNo = 0;
+    device->script_command_cell(1, {1, 1});
+    zarvik_FIXED_MOVE(kCard, 1, 1000);
+    const std::vector<Seen> seen = collected.taken();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].page, 1);
+    EXPECT_EQ(seen[0].result, ZARVIKX_ERROR_NONE);
+    expect_records_match(seen, device->accesses());
+}
+
+// Packets and direct commands in turn, past the end of the ring.
+TEST_F(TraceTap, TheRecordsOfAMixedRunMatchWhatTheCardSaw) {
+    device->on_direct(36, {0xFB, 0xFF, 0xFF, 0xFF});
+    device->on_direct(41, {1, 2, 3, 4});
+    device->on_direct(47, {9});
+    record().seqNo = 27;
+    zarvik_SET_MAX_V(kCard, 1, 258);
+    zarvik_GET_LP(kCard, 2);
+    zarvik_ARC_CW(kCard, 1, 2, 3, 4);
+    EXPECT_EQ(zarvik_READ_VAR(kCard, 0x0107), -5);
+    zarvik_RECTANGLE(kCard, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(zarvik_GET_ERROR(kCard), 9);
+    const std::vector<Seen> seen = collected.taken();
+    EXPECT_GE(seen.size(), 7u);
+    expect_records_match(seen, device->accesses());
 }
 
 // The same calls make the same accesses with the tap on and off.
@@ -175,6 +294,34 @@
     zarvikx_SET_TRACE(nullptr, nullptr);
     calls();
     EXPECT_EQ(seen(), tapped);
+}
+
+// A tap that calls the library itself: its calls are refused, so that the card and the
+// records hold only the transfers of the calls made outside.
+struct Calling {
+    Collected collected;
+    int32_t answer = 1;  // what the query made in the last callback returned
+};
+void collect_and_call(const zarvikx_trace_record* record, void* user) {
+    auto* calling = static_cast<Calling*>(user);
+    collect(record, &calling->collected);
+    zarvik_FIXED_MOVE(record->card, 1, 5);
+    calling->answer = zarvik_READ_VAR(record->card, 0x0107);
+}
+
+TEST_F(TraceTap, CallsMadeInTheCallbackReachNeitherTheCardNorTheTap) {
+    device->on_direct(36, {0xFB, 0xFF, 0xFF, 0xFF});
+    record().seqNo = 6;
+    Calling calling;
+    zarvikx_SET_TRACE(collect_and_call, &calling);
+    zarvik_FIXED_MOVE(kCard, 1, 1000);
+    EXPECT_EQ(zarvik_READ_VAR(kCard, 0x0107), -5);
+    zarvikx_SET_TRACE(nullptr, nullptr);
+    EXPECT_EQ(calling.answer, 0);
+    EXPECT_EQ(record().seqNo, 7);
+    const std::vector<Seen> seen = calling.collected.taken();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_records_match(seen, device->accesses());
 }
 
 TEST_F(TraceTap, NothingIsReportedOnceTheTapIsCleared) {
